The report browser test looks for Chromium at two fixed paths only, so on a machine that keeps the browser elsewhere it is skipped and the report page goes unchecked. Let WAGTIDE_REPORT_BROWSER give the path of the browser to use. A path that is not an executable file should fail the test, and the skip message should mention the variable. Unset or empty, the usual paths still apply.

FindChromium tries /usr/bin/chromium and /usr/bin/chromium-browser and returns an empty string if `access` refuses both. The test turns that empty string into GTEST_SKIP. Someone whose browser is unpacked under /opt therefore gets a skip with the advice to run scripts/setup, although a usable browser is present. The cause is simply that the two paths are literals in the loop and nothing outside the code can add a third.

I want an explicit setting, read before the loop. Adding more literals would only move the problem to the next unusual location. Searching PATH is tempting, but it would make the test start browsers that nobody chose for it, and a packaged browser with restricted file access could then fail where the test is skipped today. An environment variable changes nothing until somebody sets it. I treat an empty value like an unset one, because scripts often clear a variable that way.

A wrong value needs different handling from a missing browser. If FindChromium fell through to the usual paths, or returned an empty string, a typing mistake would end in a run with another browser or in a skip, and the person who set the variable would not notice. So FindChromium returns the named path whether or not it is usable, and the test asserts that it is an executable file, with the variable and the path in the message. `access` with X_OK also succeeds on a folder that can be entered, so the check needs `is_regular_file` as well. Calling `access` first means that the file type is only queried for a path that can be reached. The loop uses the same helper, so the assertion should only ever fail for a path that came from the variable.

Relative paths need care too. The browser is started through `timeout`, which looks up a name without a slash in PATH, whereas `access` resolves it against the working directory. The check could then approve one file while another is started. Making the value absolute in FindChromium removes that difference. It also means that a bare command name is taken as a file in the working directory, so the comment has to say that the variable holds a file path.

Take a machine with neither usual path and a browser at /opt/chromium/chrome. At present FindChromium returns an empty string and the test is skipped, whatever the environment holds. With the variable set to that path, it returns /opt/chromium/chrome and the test goes on to open the page. With /opt/chromium/chrmoe, which does not exist, the assertion fails and prints that path. With the variable unset, the result is still a skip, now with a hint about the variable. Those three cases are worth running by hand; a separate test for them would have to alter the environment of the test process. The comment at the top of the file also has to change, since a wrongly named browser is no longer a reason to skip.

@@ -3,7 +3,9 @@
  * and are drawn. The report is written from fixed player runs into a temporary folder, and the
  * browser then runs twice on its index page, once to dump the document after its script has run
  * and once to take a screenshot. Each run is a child process whose output and log go to files that
- * the test searches afterwards. The test is skipped where no browser is found.
+ * the test searches afterwards. WAGTIDE_REPORT_BROWSER can give the path of the browser to use; the
+ * test fails if that is not an executable file. Without the variable, the test is skipped where no
+ * browser is found.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first of the two paths that this user may execute, or an empty string if neither is.
+// The environment variable that holds the file path of a browser to use instead of the usual ones.
+constexpr const char* kBrowserVariable = "WAGTIDE_REPORT_BROWSER";
+
+// True for a file that this user may execute. access() alone would also accept a folder.
+bool IsExecutableFile(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// Returns the path in kBrowserVariable, usable or not, so that the test can report a wrong one.
+// If the variable is unset or empty, returns the first of the two usual paths that this user may
+// execute, or an empty string if neither is.
 std::string FindChromium() {
+    // The path is made absolute because `timeout` would look up a name without a slash in PATH.
+    if (const char* named = std::getenv(kBrowserVariable); named && *named)
+        return fs::absolute(named).string();
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-        if (::access(path, X_OK) == 0) return path;
+        if (IsExecutableFile(path)) return path;
     return {};
 }
 
@@ -72,7 +87,11 @@
     const std::string chromium = FindChromium();
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); the report page "
-                        "was not opened in a browser";
+                        "was not opened in a browser. Set "
+                     << kBrowserVariable << " to the path of a browser installed elsewhere";
+    // Only a path from the variable can fail here; the usual ones have been checked already.
+    ASSERT_TRUE(IsExecutableFile(chromium))
+        << kBrowserVariable << " gives " << chromium << ", which is not an executable file";
     engine::Log::SetEcho(false);
     testsupport::TempDir temp("wagtide-report-browser");
     const fs::path report = temp / "report";
